Registering the plug-in can report success for a description file that is of no use to the host program. This happens when no program path can be determined, so the file names no program, and when the path holds a character that XML does not allow. In both cases registration should return false and leave any file written earlier as it is. The description text itself should come back empty in the second case. Please also rework the code that builds the document, so that each attribute plainly belongs to its element. Unregistering, and the text for paths that work today, must stay the same.

RegisterPlugin answers true once the file has been opened, written to its full length and committed. That tells me the bytes reached the disk, but it says nothing about whether they describe a program. The caller in the application passes only the install flag, so the boolean is all it gets back. A true that stands for a useless file is therefore a wrong answer, and nothing corrects it later.

The first way to get such a file is an empty path. RegisterPlugin takes ProgramPath() when programPath is empty, and it uses the result without looking at it. ProgramPath most likely returns an empty string when the system cannot say where the executable lies. The description is then written with path="" in the general element, and the function returns true.

The second way is a path that XML cannot carry. Linux allows nearly any byte in a file name, including control characters, while XML 1.0 forbids most of them even in escaped form. QXmlStreamWriter does not throw on such a character. It records an error, which hasError() reports, and the present code returns out without ever asking. Whatever the writer has produced by then goes to the file as if it were sound.

Two inputs show the difference. For RegisterPlugin(true, "/opt/a\x01/v"), the present lines build a text from a path with U+0001 in it, write that text and return true if the disk cooperates. With the new lines hasError() is true, PluginDescriptionXml returns an empty array, and RegisterPlugin returns false before it opens anything. For a path such as /a "b" <c>/v, the writer escapes the quotes and angle brackets, no error is set, and the path attribute is /a &quot;b&quot; &lt;c&gt;/v both before and after.

I put the writer check at the end of PluginDescriptionXml, because only that function holds the writer. I could instead scan the path for forbidden characters in RegisterPlugin, but that would repeat rules the library already applies, and it would miss a bad character in the names text. Asking hasError() once after writeEndDocument() covers both strings. An empty QByteArray is an unambiguous failure value, since a successful call always contains at least the document start and the root element.

The empty path is a different matter, because an empty attribute is perfectly good XML and the writer has no reason to complain. RegisterPlugin is where the choice between programPath and ProgramPath() is made, so that is where I test the result. I leave PluginDescriptionXml willing to describe an empty path, as it is today. It formats what it is given, and the question of whether there is a program to register belongs to the registration.

Order matters in RegisterPlugin. Both checks have to come before QSaveFile is opened, so that a refusal never touches the target. Because QSaveFile replaces the file only on commit, a later check would also be safe for the old file, but it would create a temporary file for nothing. A user who registered successfully earlier therefore keeps that description when a new attempt is refused.

Unregistering must not become stricter. Deleting needs only the file name, which comes from the version, so I move the choice of path below the branch that handles removal. An unregister call then no longer computes a path at all, and an undeterminable one cannot get in its way. The checks on the folder and on special files still run first for both directions, and a missing file still counts as successfully removed.

The document code deserves the rework in the same step. At present every attribute is a separate writeAttribute call, and it lands on whichever empty element was started last. The interface and special elements follow each other with no visual break, so a line moved by one place silently changes the owner of an attribute and still yields well-formed XML. That is exactly the kind of useless description that hasError() cannot catch. I bind the attributes to their element through a small helper, which takes the element name and an ordered list of name and value pairs.

The helper stays deliberately thin. It calls writeEmptyElement and then writeAttribute for each pair, in the order given, so the writer sees the same sequence of calls as now and produces the same bytes. A map would be wrong here because it would sort the attributes. QXmlStreamAttributes would also work, but it needs a named container filled by append calls, which brings back the flat run of statements. A std::initializer_list of a two-field struct lets the element and its attributes stand in one expression. The plugins and plugin elements have children, so they keep their explicit start and end calls.

I leave one related question alone. A string table without the names would give an empty text attribute, and registration would still succeed. That is a defect in the program's own resources rather than something about where it is installed, and refusing it would be a further change of behaviour that nobody needs for this problem. The comment at the top of the file does need a sentence on the refused descriptions, since it summarises what registering does.

A test should pin down the control character case at both levels. PluginDescriptionXml should return an empty array for a path containing U+0001, and RegisterPlugin should return false for it while a description registered just before keeps its exact content. Unregistering with that same path should still succeed and remove the file. A comparison of the complete text for an ordinary path would guard the attribute order through the rework. The undeterminable path is harder to provoke from a test, because a test program normally knows its own path, so I would rely on reading the code for that branch.

@@ -2,7 +2,8 @@
  * Writes and deletes the XML description file through which a host program offers this program as
  * an image tool. The file name carries the version, the text holds the program path, the icon
  * reference and the plug-in's names, and RegisterPlugin ties these together: it finds or creates
- * the folder, then either writes the file whole or removes it. Every failure comes back as false,
+ * the folder, then either writes the file whole or removes it. A description that names no program,
+ * or that holds a character XML does not allow, is not written. Every failure comes back as false,
  * with no message.
  */
 #include "app/plugin/PluginDescription.h"
@@ -20,6 +21,8 @@
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
+#include <initializer_list>
+
 namespace plugin {
 
 namespace {
@@ -28,6 +31,20 @@
 constexpr int kIconResource = 128;
 // The plug-in's names, one a line, "ORVEK Vespera\nVespera\n&Vespera", are
 // the string IDS_PLUGIN_TEXT.
+
+// One attribute of an element; the value is given unescaped.
+struct Attribute {
+    QString name;
+    QString value;
+};
+
+// Writes an element without content, with its attributes in the order given.
+void WriteEmptyElement(QXmlStreamWriter& xml, const QString& name,
+                       std::initializer_list<Attribute> attributes) {
+    xml.writeEmptyElement(name);
+    for (const Attribute& attribute : attributes)
+        xml.writeAttribute(attribute.name, attribute.value);
+}
 
 }  // namespace
 
@@ -48,30 +65,35 @@
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("qvplugin"));
 
-    xml.writeEmptyElement(QStringLiteral("general"));
-    xml.writeAttribute(QStringLiteral("path"), programPath);
-    xml.writeAttribute(QStringLiteral("icon"), icon);
-    xml.writeAttribute(QStringLiteral("type"), QStringLiteral("exe"));
-    xml.writeAttribute(QStringLiteral("call"), QStringLiteral("cmdline"));
+    WriteEmptyElement(xml, QStringLiteral("general"),
+                      {{QStringLiteral("path"), programPath},
+                       {QStringLiteral("icon"), icon},
+                       {QStringLiteral("type"), QStringLiteral("exe")},
+                       {QStringLiteral("call"), QStringLiteral("cmdline")}});
 
     xml.writeStartElement(QStringLiteral("plugins"));
     xml.writeStartElement(QStringLiteral("plugin"));
-    xml.writeEmptyElement(QStringLiteral("interface"));
-    xml.writeAttribute(QStringLiteral("icon"), icon);
     // The names arrive one a line and are stored joined by '|', so a two-line text "A\nB" becomes
     // "A|B".
-    xml.writeAttribute(QStringLiteral("text"), QString(text).replace(u'\n', u'|'));
-    xml.writeAttribute(QStringLiteral("group"), QStringLiteral("3"));
-    xml.writeEmptyElement(QStringLiteral("special"));
-    xml.writeAttribute(QStringLiteral("mode"), QStringLiteral("browse"));
-    xml.writeAttribute(QStringLiteral("files-type"), QStringLiteral("image"));
-    xml.writeAttribute(QStringLiteral("files-count-min"), QStringLiteral("1"));
-    xml.writeAttribute(QStringLiteral("files-count-max"), QStringLiteral("-1"));
+    const QString names = QString(text).replace(u'\n', u'|');
+    WriteEmptyElement(xml, QStringLiteral("interface"),
+                      {{QStringLiteral("icon"), icon},
+                       {QStringLiteral("text"), names},
+                       {QStringLiteral("group"), QStringLiteral("3")}});
+    WriteEmptyElement(xml, QStringLiteral("special"),
+                      {{QStringLiteral("mode"), QStringLiteral("browse")},
+                       {QStringLiteral("files-type"), QStringLiteral("image")},
+                       {QStringLiteral("files-count-min"), QStringLiteral("1")},
+                       {QStringLiteral("files-count-max"), QStringLiteral("-1")}});
     xml.writeEndElement();  // plugin
     xml.writeEndElement();  // plugins
 
     xml.writeEndElement();  // qvplugin
     xml.writeEndDocument();
+    // The writer only notes a character that XML does not allow, such as U+0001 in a path. What it
+    // wrote then is no usable description, so the caller gets an empty text.
+    if (xml.hasError())
+        return {};
     return out;
 }
 
@@ -96,7 +118,6 @@
     const QString folder = PluginFolder();
     if (folder.isEmpty())
         return false;
-    const QString path = programPath.isEmpty() ? ProgramPath() : programPath;
     const QString file = folder + PluginFileName(vespera::kFileVersionMS);
     // A file name that RefuseSpecialFile rejects makes both registering and unregistering fail.
     if (platform::RefuseSpecialFile(file, "plug-in file"))
@@ -104,8 +125,16 @@
     if (!registerPlugin)
         return !QFileInfo::exists(file) || QFile::remove(file);
 
+    // A description without a program path would offer a tool that cannot be started.
+    const QString path = programPath.isEmpty() ? ProgramPath() : programPath;
+    if (path.isEmpty())
+        return false;
+    // Checked before the file is opened, so a refused description leaves the old file alone.
+    const QByteArray xml = PluginDescriptionXml(path, platform::LoadResString(IDS_PLUGIN_TEXT));
+    if (xml.isEmpty())
+        return false;
+
     QSaveFile out(file);
-    const QByteArray xml = PluginDescriptionXml(path, platform::LoadResString(IDS_PLUGIN_TEXT));
     // QSaveFile writes to a temporary file and replaces the target only on commit. A failed open
     // or short write never reaches commit, so the old file is left as it was.
     return out.open(QIODevice::WriteOnly) && out.write(xml) == xml.size() && out.commit();
